The help overlay fits two screen sizes, 768x1024 and 1024x768. A width other than 768 gets the landscape places at full size, so on a 600x800 screen the page-turn card lies outside the overlay and the closing button is cut off. When the screen is resized to such a size while the help is open, the veil takes one of the two known sizes and can leave part of the page uncovered. The help should cover the screen at its actual size, with its pictures and words scaled to fit. The two known sizes must look as they do today.

The trouble starts with the orientation test. `layoutWithFrame` calls a frame portrait when `frame.width() == 768` and treats everything else as landscape. Both branches then use absolute pixel places that suit a 768x1024 or a 1024x768 screen. The `frame` parameter suggests that any rectangle will do, but the places inside the overlay ignore its size, apart from the page-comment picture, which is anchored to the lower right corner.

Resizing has the same flaw in a stronger form. On a resize of the parent, `eventFilter` does not use the parent's size. It checks whether the width is 768 and passes one of two literal rectangles to `layoutWithFrame`. The overlay itself therefore gets the wrong size, and correcting the picture places alone would not help there.

Take a frame of 600x800 given to the constructor. The width is not 768, so the landscape branch runs. `m_turnCard` goes to x 793, which is past the right edge at 600, and `m_displayMenuBtn` spans x 350 to 723, so its right part is cut off. If a parent is resized to 600x800 instead, the veil becomes 1024x768. The bottom 32 pixels of the screen stay uncovered, and the page-comment picture lands at x 744, outside the screen altogether. That picture exists to point at a button in the corner, so it fails completely in this case.

The numbers in the two branches are good for the screens they were drawn for, so I keep them as the reference. I put each set in a small `HelpLayout` struct together with the screen size it belongs to. Placing a picture then means picking the set whose orientation matches and scaling it. This keeps the proportions between the pictures, which a fresh set of computed positions would have to rediscover.

For the orientation I compare width with height: a screen that is narrower than it is tall uses the portrait set, and any other screen uses the landscape set. This gives the same answer as today for 768x1024 and 1024x768. It differs for a frame such as 768x700, which today counts as portrait. There the page-comment picture starts at y 513 and the button spans y 536 to 691, and the two also overlap horizontally. With the landscape set at a scale of 0.75, the button ends at about y 289 and the page-comment picture starts at y 560.

The scale is the smaller of the width ratio and the height ratio, so the whole drawn layout fits in both directions. Separate horizontal and vertical factors would fill the screen more evenly, but the closing button stretches its background picture over its bounds, so the tick would be distorted. A single factor keeps each frame's shape, apart from rounding to whole pixels. I do not cap the factor at 1, because on a larger screen a full-size layout would sit small at the top.

When the screen's proportions differ from the drawn ones, some width or height is left over. I split spare width equally between the two sides, so the group stays centred, and I leave spare height below the group. The page-comment picture does not take part in the centring. `tucaoHintFrame` scales its 280x187 size and still subtracts it from the screen's width and height, so the picture ends at the corner that its arrow points to. Spare height only moves it further from the pictures above, so it cannot run into them.

With the new places, 600x800 selects the portrait set at a scale of 0.78125. The card goes to (381, 259) with size 180x121, and the button goes to (154, 419) with size 291x121. The page-comment picture becomes 219x146 at (381, 654), which ends exactly at 600 and 800. All of them lie inside the screen.

A wide screen shows the centring. For 1280x800 the ratios are 1.25 and about 1.042, so the second one wins, and the side margin is about 107 pixels. The button goes to (471, 241) with size 389x161. Today a resize to that size would leave 256 pixels uncovered on the right and 32 at the bottom.

The words have to follow the pictures. The button title uses a 20-pixel font and insets of 20, 91, 20 and 12, which suit a button of 373x155. On a button 121 pixels high, unscaled top and bottom insets would leave 18 pixels for a 20-pixel font. The font calls therefore move from the constructor into `layoutWithFrame`, as does the call that sets the title insets, and all of them use the same scale. The constructor already calls `layoutWithFrame(frame)`, so the words are styled before the view is first shown. The card's 18-pixel font moves for the same reason. The lower band for the card's words is derived from the card's current width and height, so that calculation can stay.

A parent can be resized to an empty size for a moment, which gives a scale of 0. The geometry simply collapses, and no division by zero happens because the divisors are the fixed drawn sizes. A font of zero pixels is not valid, however, so I keep both font sizes at 1 pixel or more. The next resize restores everything, because each layout starts from the drawn numbers and not from the previous result.

In `eventFilter` the parent's `rect()` replaces the two literals. For a parent of 768x1024 or 1024x768 it is the same rectangle as today, starting at the origin. The `m_closed` check stays in place, so a closed overlay is not laid out again. Both known sizes give a scale of exactly 1 and a margin of 0, so their places, insets and font sizes come out unchanged. Nothing in the public interface needs to change.

A test should first pin both known sizes to their present rectangles. It should then build the overlay at 600x800 and check that the button, the card and the page-comment picture lie within its bounds, with the last one ending at the corner. A resize of an open overlay's parent to 1280x800 should give the overlay that same size and the button the rectangle worked out above. Turning the parent from 768x1024 to 1024x768 and back should restore the first layout exactly, including the title font.

@@ -16,6 +16,45 @@
 // Where the button's words stand on its picture, under the tick; the card
 // beside it carries its words at the same place.
 const QMargins kTitleInsets(20, 91, 20, 12);
+// The page-comment picture's size on a screen of a drawn size.
+const QSize kTucaoSize(280, 187);
+
+// Where the pictures stand on a screen of the size they were drawn for.
+struct HelpLayout {
+    QSize screen;
+    QRect zoom;
+    QRect tap;
+    QRect turnCard;
+    QRect button;
+};
+
+const HelpLayout kPortraitLayout { QSize(768, 1024), QRect(188, 100, 391, 131),
+    QRect(50, 331, 230, 155), QRect(488, 331, 230, 155), QRect(197, 536, 373, 155) };
+const HelpLayout kLandscapeLayout { QSize(1024, 768), QRect(316, 50, 391, 131),
+    QRect(50, 231, 230, 155), QRect(793, 231, 230, 155), QRect(350, 231, 373, 155) };
+
+const HelpLayout& layoutFor(const QSize& screen)
+{
+    return screen.width() < screen.height() ? kPortraitLayout : kLandscapeLayout;
+}
+
+// How much the drawn layout shrinks or grows to fit the screen both ways.
+// One factor for both directions: the pictures keep their shape.
+qreal scaleFor(const QSize& screen)
+{
+    const QSize drawn = layoutFor(screen).screen;
+    return qMin(qreal(screen.width()) / drawn.width(), qreal(screen.height()) / drawn.height());
+}
+
+// A drawn place on this screen: scaled, with any spare width shared between
+// the two sides.
+QRect placed(const QRect& drawn, const QSize& screen)
+{
+    const qreal scale = scaleFor(screen);
+    const qreal margin = (screen.width() - layoutFor(screen).screen.width() * scale) / 2;
+    return QRect(qRound(margin + drawn.x() * scale), qRound(drawn.y() * scale),
+        qRound(drawn.width() * scale), qRound(drawn.height() * scale));
+}
 
 platform::ImageView* addImage(QWidget* parent, int tag, const QString& name)
 {
@@ -46,7 +85,6 @@
     m_turnCardText->setText(QStringLiteral("左右滑动翻页"));
     m_turnCardText->setTextColor(Qt::white);
     m_turnCardText->setAlignment(Qt::AlignCenter);
-    m_turnCardText->setFont(platform::Fonts::helveticaBold(18));
     m_tucao = addImage(this, 2504, QStringLiteral("readhelptucao.png"));
     m_displayMenuBtn = new platform::ImageButton(this);
     m_displayMenuBtn->setBackgroundImageNamed(QStringLiteral("readhelpBtn.png"));
@@ -54,14 +92,12 @@
     // button's own, under the picture's tick.
     m_displayMenuBtn->setTitle(QStringLiteral("我知道了，开始阅读"));
     m_displayMenuBtn->setTitleColor(Qt::white);
-    m_displayMenuBtn->setFont(platform::Fonts::helveticaBold(20));
-    m_displayMenuBtn->setTitleEdgeInsets(kTitleInsets);
     platform::setTag(m_displayMenuBtn, 2503);
     connect(m_displayMenuBtn, &QAbstractButton::clicked, this, &VEXOHelpView::displayMenuBtnClick);
     platform::setAlpha(this, 0.65);
     layoutWithFrame(frame);
-    // A turn of the screen while the help is up: it covers the turned
-    // screen and its pictures take their places for it.
+    // A turn or a resize of the screen while the help is up: it covers the
+    // screen's new size and its pictures take their places for it.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -71,25 +107,26 @@
     // The picture's arrow points at the page-comment button in the screen's
     // lower right corner: the picture ends at that corner in both
     // orientations (a frame past the right edge would point beside it).
-    return QRect(screen.width() - 280, screen.height() - 187, 280, 187);
+    const QSize shown = kTucaoSize * scaleFor(screen);
+    return QRect(QPoint(screen.width() - shown.width(), screen.height() - shown.height()), shown);
 }
 
 void VEXOHelpView::layoutWithFrame(const QRect& frame)
 {
     setGeometry(frame);
-    const bool portrait = frame.width() == 768;
-    if (portrait) {
-        m_zoom->setGeometry(188, 100, 391, 131);
-        m_tap->setGeometry(50, 331, 230, 155);
-        m_turnCard->setGeometry(488, 331, 230, 155);
-        m_displayMenuBtn->setGeometry(197, 536, 373, 155);
-    } else {
-        m_zoom->setGeometry(316, 50, 391, 131);
-        m_tap->setGeometry(50, 231, 230, 155);
-        m_turnCard->setGeometry(793, 231, 230, 155);
-        m_displayMenuBtn->setGeometry(350, 231, 373, 155);
-    }
-    m_tucao->setGeometry(tucaoHintFrame(frame.size()));
+    const QSize screen = frame.size();
+    const HelpLayout& places = layoutFor(screen);
+    m_zoom->setGeometry(placed(places.zoom, screen));
+    m_tap->setGeometry(placed(places.tap, screen));
+    m_turnCard->setGeometry(placed(places.turnCard, screen));
+    m_displayMenuBtn->setGeometry(placed(places.button, screen));
+    m_tucao->setGeometry(tucaoHintFrame(screen));
+    // The words keep their size relative to the pictures; a font needs at
+    // least one pixel, even on a screen that is empty for a moment.
+    const qreal screenScale = scaleFor(screen);
+    m_turnCardText->setFont(platform::Fonts::helveticaBold(qMax<qreal>(1, 18 * screenScale)));
+    m_displayMenuBtn->setFont(platform::Fonts::helveticaBold(qMax<qreal>(1, 20 * screenScale)));
+    m_displayMenuBtn->setTitleEdgeInsets(kTitleInsets * screenScale);
     // The picture is drawn aspect-fit in the narrower card: its words go
     // where the picture's lower band lies there.
     const qreal scale = qMin(m_turnCard->width() / 373.0, m_turnCard->height() / 155.0);
@@ -102,7 +139,7 @@
 bool VEXOHelpView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize && !m_closed)
-        layoutWithFrame(parentWidget()->width() == 768 ? QRect(0, 0, 768, 1024) : QRect(0, 0, 1024, 768));
+        layoutWithFrame(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
 
